The battery benchmark times the record of a discharge test once, after the long test, when the plant has no earlier tests. The short tests that follow fill the history, but only the resulting file size is reported. We therefore cannot see whether recording a test becomes slower as the history grows, nor how long a stored history takes to read back. Please have the benchmark report both: the cost of a short test's record at several stages of the history's growth, and the time to load the finished history. The existing output lines should stay as they are.

The benchmark takes `endMs` right after the long test, before the loop that runs the short tests. At that point nothing else has ended for this plant, so the record is made against an empty history. `JudgeTest` takes a baseline and a previous test, and both are absent for a plant's first test, so this single figure covers the cheapest case. The loop that follows calls `watch.addPoll` for 300 polls per short test and times none of them. All that comes out of it is `bytes`, the final file size.

That leaves the more interesting question open. A file size in KiB does not say what a plant with many recorded tests pays each time another one ends. If the history is rewritten as a whole, which is probable but has to be checked in `BatteryHistory`, the cost rises with every stored test. If it is appended to, the cost should stay nearly flat. The benchmark already builds the growing history needed to tell these apart, so the missing part is the measurement.

I need to time the poll that closes a test and ignore the other polls. One way is to compute its index from `BatteryWatch::kAfter`, but that copies the class's end rule into the benchmark and would go wrong silently if the rule changed. The `ended` counter is a better marker, because `testEnded` announces a record that has already been judged and written, or whose writing has failed. I read `ended` before each `addPoll` and keep the elapsed time only when the counter has grown. This relies on the signal arriving inside the call, which holds for a direct connection on one thread. The image is built before the timer restarts, so the cost of `Poll` stays out of the figure.

A single mean over all short tests would hide the very growth I am looking for. I split the records, in the order they were made, into four stretches and print a median and a worst time for each. The median suits file work, where one slow write can distort a mean, and the worst time still shows that write. With an even number of timings, `ns[ns.size() / 2]` is the upper of the two middle values, which is accurate enough here.

With the default of 100 tests, the loop runs for `k` from 1 to 99 and yields 99 timings. Today those 99 tests contribute only to the size line. With the new lines, the integer bounds are 0, 24, 49, 74 and 99. Since the long test is already stored, the output has four lines, for 1 to 24, 25 to 49, 50 to 74 and 75 to 99 tests before the one being recorded. Comparing the first line with the last shows the growth directly.

Small arguments need some care. With 3 tests there are 2 timings, so the bounds become 0, 0, 1, 1 and 2. Two stretches are empty and are skipped, and the other two print one record each. With 1 test the loop does not run and no stretch line appears, while the load is still measured on the long test's history. I take the label's starting number from `ended` just before the loop instead of writing a literal 1, so the labels follow what was actually recorded.

For reading back, `setPlant` is the call that loads a plant's history, so that is what I time. Calling it again on `watch` with the same key might do nothing, so each of the 20 loads uses a new `BatteryWatch` on the same folder. Construction and `setFolder` stay outside the timed part. The key comes from `watch.plant()`, which avoids a second copy of the literal. The file was just written and is probably in the system's page cache, so the result reflects parsing more than disk speed.

A load that fails could look very fast, and that would be misleading. The `problem` signal reports a history that could not be read, so I count it on each reader and print the count next to the timings. The figure can then be trusted when that count is zero. I prefer this to a changed exit code, because the program otherwise only prints measurements.

The present size line keeps its text and position, and the new lines come after it, so anyone comparing old output still finds it. The opening comment has to mention the new figures. Timings vary by machine, so no test should pin them. What is worth checking by hand is that the default run prints four contiguous stretches ending at 99, that 3 tests print two, and that the failed count is zero.

@@ -1,5 +1,6 @@
 // The battery analysis's cost per poll (idle, and during a long test), the cost of a test's
-// record at its end, and the size of a plant's history file after N tests.
+// record at its end and how it grows with the plant's history, the size of the history file
+// after N tests, and the time to read it back.
 //   build/bench_battery [polls] [tests]
 #include "core/battery/BatteryWatch.h"
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quma;
 
@@ -26,6 +29,20 @@
     r.set(Reg::TestMinutes, 120);
     r.set(Reg::TestEndVolts, 460);
     return r;
+}
+
+constexpr int kStretches = 4; // the history's growth is reported in this many parts
+constexpr int kLoads = 20;    // times the finished history is read back
+
+struct Timing {
+    double medianMs = 0, worstMs = 0;
+};
+
+// The median and the worst of some timings in ns; zeros when there are none.
+Timing Summarise(std::vector<qint64> ns) {
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e6, ns.back() / 1e6};
 }
 
 } // namespace
@@ -65,10 +82,30 @@
         watch.addPoll(Poll(i, false));
     const double endMs = t.nsecsElapsed() / 1e6;
 
-    // The history after `tests` tests (short ones).
+    // The history after `tests` tests (short ones), timing the poll that records each.
+    const int earlier = ended;
+    std::vector<qint64> recordNs;
     for (int k = 1; k < tests; ++k) {
-        for (int i = 0; i < 300; ++i, now += 200)
-            watch.addPoll(Poll(i, i >= 10 && i < 290));
+        for (int i = 0; i < 300; ++i, now += 200) {
+            const RegisterImage image = Poll(i, i >= 10 && i < 290);
+            const int before = ended;
+            t.restart();
+            watch.addPoll(image);
+            const qint64 ns = t.nsecsElapsed();
+            if (ended > before) recordNs.push_back(ns);
+        }
+    }
+
+    // That history read back, by a new watch each time: the same one may keep what it has.
+    std::vector<qint64> loadNs;
+    int failed = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        BatteryWatch reader;
+        QObject::connect(&reader, &BatteryWatch::problem, [&] { ++failed; });
+        reader.setFolder(dir.path());
+        t.restart();
+        reader.setPlant(watch.plant());
+        loadNs.push_back(t.nsecsElapsed());
     }
     const qint64 bytes = QFileInfo(watch.history().path()).size();
     std::printf("polls %d: idle %.2f us/poll; during a test %.2f us/poll (worst %.1f us)\n", polls,
@@ -78,5 +115,17 @@
                 polls, endMs);
     std::printf("history after %d tests: %lld bytes (%.1f KiB, %.0f bytes a test)\n", ended,
                 static_cast<long long>(bytes), bytes / 1024.0, double(bytes) / std::max(1, ended));
+    const int records = static_cast<int>(recordNs.size());
+    for (int s = 0; s < kStretches; ++s) {
+        const int from = records * s / kStretches, to = records * (s + 1) / kStretches;
+        if (from == to) continue; // fewer records than stretches
+        const Timing record = Summarise(
+            std::vector<qint64>(recordNs.begin() + from, recordNs.begin() + to));
+        std::printf("record of a short test after %d to %d others: median %.2f ms, worst %.2f ms\n",
+                    earlier + from, earlier + to - 1, record.medianMs, record.worstMs);
+    }
+    const Timing load = Summarise(loadNs);
+    std::printf("history read back %d times: median %.2f ms, worst %.2f ms (%d failed)\n", kLoads,
+                load.medianMs, load.worstMs, failed);
     return 0;
 }
